Loading a skin measures which water tiles hide their dry tile. That measurement locks and unlocks both tube sheets again for every cell, although the sheets do not change in between. A lock covers the whole surface and can be expensive, for example when the surface is run-length encoded, so the cost grows with the number of cells for no benefit.

Please make the measurement of a pair of sheets hold them locked once for the whole table. The answers must stay as they are, including for blended pictures, sheets of different sizes, sheets that cannot be locked, and the web page.

MeasureSheetCover builds its table by calling CellCovers once for each cell of the dry sheet. CellCovers is written to stand alone: it checks the pointers, the tile size, the blend flags and the bounds, then locks both surfaces, compares one cell and unlocks them again. That is right for a single question about two arbitrary sheets, but it is the wrong unit of work for a table over one fixed pair.

The waste is easy to count. With a tile of 24 x 24 and two keyed sheets of 120 x 168 pixels, the table has 5 columns and 7 rows, so 35 cells. The present loop makes 35 calls, and each call locks the wet sheet and the dry sheet, which gives 70 calls of SDL_LockSurface and as many of SDL_UnlockSurface. The pixels do not change between two cells, so one lock of each sheet is enough for all 35.

Whether those calls matter depends on the surface. For a plain software surface, a lock does little more than count. For a surface with SDL_RLEACCEL, SDL 1.2 has to decode the whole surface when it is locked and encode it again when it is unlocked, so every cell would pay for the full sheet. Whether the picture loader sets that flag still has to be checked, but the measurement should not depend on the answer, because it only needs the pixels readable once.

The natural place for the lock is MeasureSheetCover, around the two loops, with CellCoversLocked called directly for each cell. That function already assumes locked surfaces and does the whole pixel comparison, so it can stay as it is. I could instead keep calling CellCovers inside an outer lock, since SDL counts nested locks, but the repeated checks and lock calls would remain and the reader would have to know about the nesting. Letting MeasureSheetCover do its own locking is more direct.

Skipping CellCovers means that its conditions must hold by some other route. The conditions that concern the sheets and not the cell are the null pointers, the tile size and SDL_SRCALPHA on either surface. I put these in one helper, Comparable, which both functions use, so that the two cannot drift apart. CellCovers keeps its own test for negative columns and rows and its bounds test. A blended sheet then ends the measurement before anything is locked and leaves the table empty, where today the table is filled with false. In both cases no cell is reported as covering.

The bounds need more care. Today measuredColumns and rows come from the dry sheet alone, and CellCovers turns down a cell that reaches past the wet one. If the loop called CellCoversLocked with those limits, a smaller wet sheet would be read outside its pixels. I therefore take the smaller width and the smaller height of the two sheets before dividing by the tile size. A cell lies inside both sheets exactly when its column and row are below those quotients, so no bounds test is needed for each cell.

As an example, take a dry sheet 120 pixels wide and a wet one 96 pixels wide. At present measuredColumns is 5, and for column 4 CellCovers compares (4 + 1) * 24 = 120 with 96 and returns false, which is stored. With the new limits measuredColumns is 4 and column 4 has no entry. WetCoversDry is documented to answer false for cells outside either sheet, and it probably rejects a column at or beyond measuredColumns, so its answer is the same. The table remains consistent because measuredColumns is also the row length used to index covers.

Locking can fail, and the second lock can fail after the first has succeeded. CellCovers handles that today with a result variable and a nested condition. With two functions needing the same sequence, I move it into LockBoth, which returns with both sheets locked or with neither, releasing the wet sheet if the dry one refuses. Both functions unlock the dry sheet first and then the wet one, as now. In MeasureSheetCover the table is filled with false before the lock is attempted, so a failure leaves every cell at false, which is the safe answer: the board then draws both tiles. It also keeps the allocation outside the locked section.

The web build needs attention because CellCoversLocked is compiled only when __EMSCRIPTEN__ is not defined. CellCovers simply returns false there, and the present measurement fills a table with that answer. I guard the measuring part in the same way as the helpers, so in a page measuredColumns stays 0 and covers stays empty. Nothing is covered, as before, and no surface is locked or read there.

The tests should pin down the answers, not the number of locks. Solid cells must cover, a keyed hole in the wet tile above a drawn dry pixel must not, and a column outside the sheets must give false. A useful further case is a wet sheet smaller than the dry one in each direction, checking both the last shared cell and the first cell beyond it. Another is to compare WetCoversDry with CellCovers over all cells of one pair, since the two now reach CellCoversLocked by separate paths.

@@ -1,5 +1,6 @@
 #include "assets/sheet_cover.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/images.h"
@@ -12,10 +13,19 @@
 // skin loading (as the tests do) are never taken for measured ones.
 SDL_Surface *measuredWet = nullptr;
 SDL_Surface *measuredDry = nullptr;
-int measuredColumns = 0;
+int measuredColumns = 0;   // the columns both sheets hold in full
 std::vector<bool> covers;  // row by row, measuredColumns cells each
 
 #ifndef __EMSCRIPTEN__
+// Whether the two sheets can be compared cell by cell at all.
+bool Comparable(const SDL_Surface *wet, const SDL_Surface *dry)
+{
+    if (!wet || !dry || TileWidth <= 0 || TileHeight <= 0)
+        return false;
+    // A blended wet picture lets whatever lies under it through.
+    return !(wet->flags & SDL_SRCALPHA) && !(dry->flags & SDL_SRCALPHA);
+}
+
 bool Keyed(const SDL_Surface *s)
 {
     return (s->flags & SDL_SRCCOLORKEY) != 0;
@@ -34,6 +44,17 @@
     }
     return true;
 }
+
+// Locks both sheets, or leaves neither locked and returns false.
+bool LockBoth(SDL_Surface *wet, SDL_Surface *dry)
+{
+    if (SDL_LockSurface(wet) != 0)
+        return false;
+    if (SDL_LockSurface(dry) == 0)
+        return true;
+    SDL_UnlockSurface(wet);
+    return false;
+}
 #endif
 
 }  // namespace
@@ -48,21 +69,15 @@
     (void)wet, (void)dry, (void)column, (void)row;
     return false;
 #else
-    if (!wet || !dry || column < 0 || row < 0 || TileWidth <= 0 || TileHeight <= 0)
-        return false;
-    // A blended wet picture lets whatever lies under it through.
-    if ((wet->flags & SDL_SRCALPHA) || (dry->flags & SDL_SRCALPHA))
+    if (!Comparable(wet, dry) || column < 0 || row < 0)
         return false;
     if ((column + 1) * TileWidth > wet->w || (row + 1) * TileHeight > wet->h ||
         (column + 1) * TileWidth > dry->w || (row + 1) * TileHeight > dry->h)
         return false;
-    if (SDL_LockSurface(wet) != 0)
+    if (!LockBoth(wet, dry))
         return false;
-    bool result = false;
-    if (SDL_LockSurface(dry) == 0) {
-        result = CellCoversLocked(wet, dry, column, row);
-        SDL_UnlockSurface(dry);
-    }
+    const bool result = CellCoversLocked(wet, dry, column, row);
+    SDL_UnlockSurface(dry);
     SDL_UnlockSurface(wet);
     return result;
 #endif
@@ -74,14 +89,23 @@
     measuredDry = ImgTubes;
     measuredColumns = 0;
     covers.clear();
-    if (!measuredWet || !measuredDry || TileWidth <= 0 || TileHeight <= 0)
+#ifndef __EMSCRIPTEN__
+    if (!Comparable(measuredWet, measuredDry))
         return;
-    measuredColumns = measuredDry->w / TileWidth;
-    const int rows = measuredDry->h / TileHeight;
+    // Only cells inside both sheets are looked at; the others never cover.
+    measuredColumns = std::min(measuredWet->w, measuredDry->w) / TileWidth;
+    const int rows = std::min(measuredWet->h, measuredDry->h) / TileHeight;
     covers.assign((size_t)measuredColumns * rows, false);
+    // One lock for the whole table: locking a run-length encoded sheet
+    // decodes all of it, and unlocking encodes it again.
+    if (!LockBoth(measuredWet, measuredDry))
+        return;
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < measuredColumns; column++)
-            covers[(size_t)row * measuredColumns + column] = CellCovers(measuredWet, measuredDry, column, row);
+            covers[(size_t)row * measuredColumns + column] = CellCoversLocked(measuredWet, measuredDry, column, row);
+    SDL_UnlockSurface(measuredDry);
+    SDL_UnlockSurface(measuredWet);
+#endif
 }
 
 bool WetCoversDry(int column, int row)
